The event import tests leave out several cases in which a deck must not be written. No test imports an event while its lists are already in the output folder, so nothing pins down that a list the caller declines to replace stays as it is, or that one importer never writes the same list twice. Broken events are covered by two sample files only. Please also cover an event missing just its closing brace, wrongly typed "Decks" and "Sideboard" fields, and event detection for an empty JSON file and for event text in a .txt file. A regression here could silently overwrite a user's deck lists.

The event tests are thorough about what a good event produces and thin about what must not be written. The fixture's `Import` helper builds its `DeckListFileImporter` with `nullptr` as the replace question, so a test that goes through the helper has no way to answer when a list already exists. The importer is documented to replace an existing file only when the caller agrees and never to write the same file twice in one run. Both promises protect the user's own files, so they deserve tests at the event level, where one input yields several outputs.

The smallest change to the fixture is to let `Import` take the question as a second argument that defaults to `nullptr`. Calls that pass only a path keep the importer they get today, and a test about existing lists can pass a lambda. A second helper beside `Import` would repeat the importer's construction for no gain.

For the replacement test I import the sample event once, take the three names from `Written()`, keep the first list's converted text and overwrite that file with "4 Island\n". The second import then finds all three files in place. Its question records each file name it is asked about and returns false for the first name only. Taking the names from the folder avoids spelling out the sample's file names again, which the naming test should own.

The expected values follow from that setup. `asked` must equal the three names, because each existing file needs its own answer. `lists[0]` must be unwritten and carry a failure text, `lists[1]` and `lists[2]` must be written, `AllWritten()` must be false, and the first file must still read "4 Island\n". If the importer ignored the answer, that file would hold the converted text instead. If it gave up after the first refusal, the other two lists would be unwritten.

A refusal alone would also pass with an importer that never replaces anything. The test therefore ends with an import whose question always returns true, and expects the first file to equal the converted text kept from the start. The two halves together pin down that the answer decides the outcome.

Writing a list twice in one run is a separate rule, and the helper cannot exercise it because it makes a fresh importer on every call. That test builds one importer directly, with a question that always agrees, and imports the same event twice. Between the two calls it overwrites the first list with "4 Island\n". In the second result each of the three lists must be unwritten with a failure text, and the overwritten file must keep its text. An agreeing question matters here: with a declining one, the test could not tell the rule about repeated writes from an ordinary refusal.

The broken event test currently loops over `cut_short.json` and `count_as_text.json`. Those are one truncation and one bad count, and I do not know from the test where the first file is cut. The hardest truncation to notice is the last possible one, where each deck is complete and only the object's closing brace is gone. A reader that handed out decks as it met them would write all of them before finding the error. I build that input from the good sample by resizing the text to `rfind('}')`, which also drops any line end after the brace.

For wrong types I want inputs that differ from the good sample in one respect, so that the failure can only come from that field. The new `EventWithField` helper finds the first occurrence of the quoted key and gives it another value, leaving the previous value under a key named "Ignored". With "Sideboard" and 7, a field `"Sideboard": [...]` becomes `"Sideboard": 7, "Ignored": [...]`. The text stays valid JSON whatever spacing the sample uses, and I don't need a JSON library in the tests. More sample files on disk would also work, but the one deviation would then be hidden among copied decks.

I choose two fields. "Decks" given as text breaks the outermost list, so no deck can be read at all. "Sideboard" given as a number is worth a case because the field has a lenient side: the reader accepts a null sideboard as an empty one, and that tolerance must not grow to cover any value that is not an array. The event reader is documented to refuse a field of the wrong type, so both cases should behave like the bad count.

All of these inputs can share the existing loop once it runs over paths rather than sample names. Each one then gets the same checks: `AllWritten()` is false, `lists` is empty, and the report says that nothing was written because of the event file. I expect the new inputs to produce the same opening of the report, since they fail in the same two ways as the existing samples, broken JSON and a wrong type. The generated files go directly into the scratch folder, not into its `out` folder, so they cannot disturb a check of what was written.

Detection needs two more negative cases. `IsEventFile` is documented to accept only a .json file that the reader is sure of, yet the present negatives are deck text in a .txt file, unrelated JSON and a missing path. None of them separates the extension from the content. The sample's own text saved as `event.txt` does, because its content is accepted under the .json name a few checks earlier. An empty `empty.json` covers the opposite combination, the right extension with nothing inside.

I leave one case unpinned: what happens when a list exists and the question is `nullptr`. The documented rule suggests that the file is kept, but that is an inference about the importer's handling of an empty question, and it still has to be checked before a test relies on it. The comments above the broken event and detection tests have to name the wider set of inputs, and the opening comment should mention the replacement rule. The importer itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // Event files: every deck of the event becomes its own deck list, named by its place and player,
-// with the event's headers; a file cut short or of another shape writes nothing.
+// with the event's headers; a file cut short or of another shape writes nothing, and a list that is
+// already there is replaced only when the caller agrees.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,6 +20,13 @@
 // TARVANE_TEST_DATA must be set before the tests run, because every sample path is built from it.
 std::string ImportData() { return std::string(std::getenv("TARVANE_TEST_DATA")) + "/import"; }
 std::string Event(const std::string& name) { return ImportData() + "/events/" + name; }
+// The sample event's text with another value for the first field of that name; the value it had
+// stays in the text under the name "Ignored".
+std::string EventWithField(const std::string& field, const std::string& json) {
+  std::string text = ScratchFolder::Read(Event("modern_challenge.json"));
+  const std::string key = "\"" + field + "\"";
+  return text.replace(text.find(key), key.size(), key + ": " + json + ", \"Ignored\"");
+}
 
 class EventFileImportTest : public ::testing::Test {
 protected:
@@ -28,9 +36,11 @@
     database_.LoadDictionary(ImportData() + "/dictionary");
     resolver_ = std::make_unique<CardNameResolver>(database_);
   }
-  // A fresh importer for each call writes into scratch/out.
-  InputFileImport Import(const std::string& path) {
-    DeckListFileImporter importer(*resolver_, scratch_.Join("out"), nullptr);
+  // A fresh importer for each call writes into scratch/out; may_replace answers for the lists that
+  // are already there.
+  InputFileImport Import(const std::string& path,
+                         const DeckListFileImporter::ReplaceQuestion& may_replace = nullptr) {
+    DeckListFileImporter importer(*resolver_, scratch_.Join("out"), may_replace);
     return importer.ImportFile(path);
   }
   // Returns no names when nothing created the out folder, so a failed import can be checked for
@@ -85,12 +95,18 @@
   EXPECT_EQ(report.find("001_Kowal_Lazy.txt"), std::string::npos) << report;
 }
 
-// A truncated file and one with a count given as text both fail as a whole, with no lists and no
-// files. The failure text names the JSON path of the bad value.
+// A truncated file, even one that lacks only its last brace, and one with a field of the wrong type
+// fail as a whole, with no lists and no files. The failure text names the JSON path of a bad count.
 TEST_F(EventFileImportTest, ABrokenOrCutShortEventFileWritesNothing) {
-  for (const char* name : {"cut_short.json", "count_as_text.json"}) {
-    SCOPED_TRACE(name);
-    InputFileImport import = Import(Event(name));
+  std::string unclosed = ScratchFolder::Read(Event("modern_challenge.json"));
+  unclosed.resize(unclosed.rfind('}'));
+  for (const std::string& path :
+       {Event("cut_short.json"), Event("count_as_text.json"),
+        scratch_.Write("unclosed.json", unclosed),
+        scratch_.Write("decks_as_text.json", EventWithField("Decks", "\"none\"")),
+        scratch_.Write("sideboard_as_number.json", EventWithField("Sideboard", "7"))}) {
+    SCOPED_TRACE(path);
+    InputFileImport import = Import(path);
     EXPECT_FALSE(import.AllWritten());
     EXPECT_TRUE(import.lists.empty());
     EXPECT_NE(import.Report().find("書き出していません: イベントファイル"), std::string::npos)
@@ -101,13 +117,61 @@
             std::string::npos);
 }
 
-// A JSON file that names a tournament is detected even when it is cut short. Deck text, other JSON
-// and a missing path are not event files.
+// Each list that is already there is asked about by itself: the one declined keeps its text and the
+// others are replaced.
+TEST_F(EventFileImportTest, AnExistingListIsReplacedOnlyWhenTheCallerAgrees) {
+  Import(Event("modern_challenge.json"));
+  const std::vector<std::string> names = Written();
+  ASSERT_EQ(names.size(), 3u);
+  const std::string converted = ScratchFolder::Read(scratch_.Join("out/" + names[0]));
+  const std::string first = scratch_.Write("out/" + names[0], "4 Island\n");
+
+  std::vector<std::string> asked;
+  InputFileImport import =
+      Import(Event("modern_challenge.json"), [&](const std::string& output_path) {
+        asked.push_back(std::filesystem::path(output_path).filename().string());
+        return asked.back() != names[0];
+      });
+  EXPECT_EQ(asked, names);
+  EXPECT_FALSE(import.AllWritten());
+  ASSERT_EQ(import.lists.size(), 3u);
+  EXPECT_FALSE(import.lists[0].written);
+  EXPECT_FALSE(import.lists[0].failure.empty());
+  EXPECT_TRUE(import.lists[1].written) << import.lists[1].failure;
+  EXPECT_TRUE(import.lists[2].written) << import.lists[2].failure;
+  EXPECT_EQ(ScratchFolder::Read(first), "4 Island\n");
+
+  Import(Event("modern_challenge.json"), [](const std::string&) { return true; });
+  EXPECT_EQ(ScratchFolder::Read(first), converted);
+}
+
+// One importer never writes a file twice, even when the caller agrees to every replacement.
+TEST_F(EventFileImportTest, TheSameEventTwiceInOneRunIsWrittenOnce) {
+  DeckListFileImporter importer(*resolver_, scratch_.Join("out"),
+                                [](const std::string&) { return true; });
+  importer.ImportFile(Event("modern_challenge.json"));
+  ASSERT_EQ(Written().size(), 3u);
+  const std::string first = scratch_.Write("out/" + Written().front(), "4 Island\n");
+
+  InputFileImport again = importer.ImportFile(Event("modern_challenge.json"));
+  ASSERT_EQ(again.lists.size(), 3u);
+  for (const DeckListFileImport& list : again.lists) {
+    EXPECT_FALSE(list.written) << list.output_path;
+    EXPECT_FALSE(list.failure.empty()) << list.output_path;
+  }
+  EXPECT_EQ(ScratchFolder::Read(first), "4 Island\n");
+}
+
+// A JSON file that names a tournament is detected even when it is cut short. Deck text, other or
+// empty JSON files, an event's text in a .txt file and a missing path are not event files.
 TEST_F(EventFileImportTest, OnlyJsonFilesThatNameATournamentAreEventFiles) {
   EXPECT_TRUE(IsEventFile(Event("modern_challenge.json")));
   EXPECT_TRUE(IsEventFile(Event("cut_short.json")));  // importing it then says what is wrong
   EXPECT_FALSE(IsEventFile(scratch_.Write("deck.txt", "4 Lightning Bolt\n")));
   EXPECT_FALSE(IsEventFile(scratch_.Write("other.json", "{\"cards\": []}")));
+  EXPECT_FALSE(IsEventFile(scratch_.Write("empty.json", "")));
+  EXPECT_FALSE(IsEventFile(
+      scratch_.Write("event.txt", ScratchFolder::Read(Event("modern_challenge.json")))));
   EXPECT_FALSE(IsEventFile(scratch_.Join("missing.json")));
 }
 
